When the entries of a system file's index do not fit in its MFT record, the index moves to an index allocation, but only one index block is supported. If the entries also overflow that block, the whole volume build fails, although the format allows an index to span several blocks. Such an index should be spread over as many blocks as it needs and stay searchable in collation order. Indexes that fit today must come out exactly as they do now. Entries that cannot be divided over blocks should still fail the build with a diagnostic.

AddIndex has two outcomes today. It first offers every entry to a resident root through SmallIndexRoot. If the record has no room for that, it asks IndexBlock for one block at VCN 0 holding all the entries. IndexBlock returns an empty buffer when the entries do not fit, and AddIndex then prints "index of record %u exceeds one block" and returns false. CreateNTFSRootStructures is what the formatter returns to its own caller, so a false from here probably ends the format.

The limit is not in the on-disk format. It comes from three things in AddIndex that are fixed for one block: the allocation is shape.blockSize bytes long, the index bitmap has only bit 0 set, and LargeIndexRoot produces a root whose only entry points to block 0. With the usual index record size the system files probably never reach this limit. However, the block size is a parameter of the shape, and a smaller block or more entries turns a valid layout into a failed build.

An index of two levels is enough here. The leaves are filled in collation order, and the entry that falls between two leaves moves up into the root. In the root it carries the VCN of the leaf that sorts before it, while the end entry points to the last leaf. A separator is a real entry and must not also appear in a leaf, otherwise a directory would list that name twice. I do not add intermediate nodes, because the root only has to hold one entry per leaf boundary. If even those do not fit in the record, AddResident fails as it does now.

I could estimate a leaf's capacity from the header sizes and the update sequence array, but that would repeat arithmetic that IndexBlock already owns. Its empty result already tells me whether a group fits. So I try the whole remainder first and shorten the group until IndexBlock accepts it. This builds some blocks more than once, which does not matter for the handful of entries a new volume has.

The delicate case is the end of the list. If a leaf took everything but the last entry, that entry would become the separator and the last leaf would be empty, which is not a sound B-tree node. Therefore the first reduction drops two entries, one for the separator and at least one for the following leaf, and later reductions drop one at a time. If a reduction would leave the current leaf without entries, the split gives up. That happens when an entry is larger than a block, or when two remaining entries do not fit together.

Take twelve equal entries of 96 bytes, a blockSize of 1024, a clustersPerBlock of 2, and suppose a block accepts ten of them. Today IndexBlock rejects the twelve, the message is printed and no write is queued. With the split, twelve are rejected and then ten are accepted for the leaf at VCN 0. The eleventh entry becomes the separator and the twelfth goes into a leaf at VCN 2. The allocation is 2048 bytes, the first bitmap byte is 3, and the root grows by 104 bytes, which is the separator plus its 8-byte child VCN. With eleven entries, the leaves hold nine and one, with the tenth entry between them.

The child VCNs have to use the same unit as the block headers. For blocks smaller than a cluster that unit is 512 bytes, and otherwise it is a cluster. The shape's clustersPerBlock is the block size in whichever unit applies, so stepping by it is correct in both cases. The bitmap is different, because it counts index blocks and not VCNs. It therefore gets one consecutive bit per leaf and grows in steps of 8 bytes.

For the root I start from LargeIndexRoot and insert the separators in front of its end entry, so the fixed fields keep coming from one place. The index length and allocated size both grow by the inserted bytes, and the last 8 bytes of the value receive the final child VCN. This assumes that the value ends with the end entry and its VCN, and that each entry buffer is already padded to 8 bytes. Both are probably so, since entries are simply joined elsewhere, but they are worth confirming in the index code.

An index that fits in one block must not change. It has no separators, so the root is the LargeIndexRoot value with VCN 0 written again as its child, the allocation is still one blockSize, and the bitmap is still 8 bytes with bit 0 set. The resident path is not touched at all. The write stays of the Protected kind with the same blockSize, so the writer protects each leaf separately. It is still queued only after the root, allocation and bitmap attributes have all been added.

A test should build a volume whose index record size is small enough to overflow one block. It should walk the root index from the left and find every name exactly once and in order. It should also check that each child VCN matches the header of its block, that the bitmap has one bit per block, and that no leaf is empty. A second test should compare the one-block case byte for byte with today's layout. A third should use an entry larger than a block and expect false. The diagnostic text changes, because "exceeds one block" no longer describes that failure.

@@ -16,6 +16,7 @@
 #include "platform/debug/debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -65,6 +66,64 @@
     return {reinterpret_cast<const std::uint8_t*>(&value), sizeof value};
 }
 
+// The index blocks of an index too large for its record, joined in VCN order, and the entries that
+// sort between two neighbouring blocks. There is always one block more than there are separators.
+struct IndexLeaves {
+    Bytes blocks;
+    std::vector<Bytes> separators;
+};
+
+// Spreads entries, already in collation order, over as many leaves as they need. False when they
+// cannot be divided, as when one entry is larger than a block.
+bool SplitIndex(const IndexShape& shape, const std::vector<Bytes>& entries, IndexLeaves& leaves)
+{
+    for (auto next = entries.begin();; ++next) {
+        auto vcn = static_cast<std::int64_t>(leaves.separators.size()) * shape.clustersPerBlock;
+        auto end = entries.end();
+        Bytes block = IndexBlock(shape, vcn, entries.begin() == next ? entries : std::vector<Bytes>(next, end));
+        while (block.empty()) {
+            // The first step back leaves a separator and an entry for the next leaf, so that no
+            // leaf after a separator is empty.
+            auto step = end == entries.end() ? 2 : 1;
+            if (end - next <= step)
+                return false;
+            end -= step;
+            block = IndexBlock(shape, vcn, std::vector<Bytes>(next, end));
+        }
+        leaves.blocks.insert(leaves.blocks.end(), block.begin(), block.end());
+        if (end == entries.end())
+            return true;
+        leaves.separators.push_back(*end);
+        next = end;
+    }
+}
+
+// The large root with the separators in front of its end entry. Each separator points to the leaf
+// that sorts before it, and the end entry to the last leaf.
+Bytes BranchIndexRoot(const IndexShape& shape, const std::vector<Bytes>& separators)
+{
+    Bytes nodes;
+    std::int64_t child = 0;
+    for (Bytes entry : separators) {
+        // The child's VCN takes the last 8 bytes of the entry.
+        entry.resize(entry.size() + sizeof child);
+        std::memcpy(entry.data() + entry.size() - sizeof child, &child, sizeof child);
+        auto& header = *reinterpret_cast<IndexEntryHeader*>(entry.data());
+        header.length = static_cast<std::uint16_t>(entry.size());
+        header.flags |= kIndexEntryNode;
+        nodes.insert(nodes.end(), entry.begin(), entry.end());
+        child += shape.clustersPerBlock;
+    }
+    Bytes root = LargeIndexRoot(shape);
+    std::memcpy(root.data() + root.size() - sizeof child, &child, sizeof child);
+    IndexHeader& index = reinterpret_cast<IndexRoot*>(root.data())->index;
+    std::size_t first = offsetof(IndexRoot, index) + index.entriesOffset;
+    index.indexLength += static_cast<std::uint32_t>(nodes.size());
+    index.allocatedSize += static_cast<std::uint32_t>(nodes.size());
+    root.insert(root.begin() + static_cast<std::ptrdiff_t>(first), nodes.begin(), nodes.end());
+    return root;
+}
+
 // Holds the volume, stamp and output streams for one build. BuildRoot moves the kept entries out,
 // so each Builder runs Build once.
 class Builder {
@@ -229,12 +288,11 @@
     // index move to an allocation block.
     if (AddResidentAttribute(Record(number), kIndexRoot, name, SmallIndexRoot(shape, entries)))
         return true;
-    // Too large for the record: the root points to one index block.
-    Bytes block = IndexBlock(shape, 0, entries);
-    // IndexBlock returns nothing when the entries overflow one block, and only a single block is
-    // handled here.
-    if (block.empty()) {
-        platform::DebugPrintf("NTFS: index of record %u exceeds one block", number);
+    // Too large for the record: the entries go to index blocks, and the root keeps only those that
+    // separate two blocks.
+    IndexLeaves leaves;
+    if (!SplitIndex(shape, entries, leaves)) {
+        platform::DebugPrintf("NTFS: index of record %u does not divide into blocks", number);
         return false;
     }
     PendingWrite write;
@@ -242,23 +300,25 @@
     // writes.
     write.kind = PendingWrite::Kind::Protected;
     write.blockSize = shape.blockSize;
-    // Takes enough clusters for one index block.
-    if (!AllocateClusters(volume_, shape.blockSize, write.runs))
-        return false;
-    // The index bitmap is 8 bytes with only bit 0 set, marking block 0 in use.
-    Bytes inUse(8, 0);
-    inUse[0] = 1;
-    auto blockSize = static_cast<std::int64_t>(shape.blockSize);
-    // Adds the large root, the allocation over the one block, and the bitmap, in that order. The
-    // block's write is queued only when all three fit.
-    if (!AddResident(number, kIndexRoot, name, LargeIndexRoot(shape)) ||
+    // Takes enough clusters for all the index blocks.
+    std::size_t blocks = leaves.separators.size() + 1;
+    std::int64_t size = static_cast<std::int64_t>(blocks) * shape.blockSize;
+    if (!AllocateClusters(volume_, size, write.runs))
+        return false;
+    // The index bitmap has one bit per block, all of them in use, and grows in steps of 8 bytes.
+    Bytes inUse((blocks + 63) / 64 * 8, 0);
+    for (std::size_t i = 0; i < blocks; ++i)
+        inUse[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    // Adds the large root, the allocation over the blocks, and the bitmap, in that order. The
+    // write of the blocks is queued only when all three fit.
+    if (!AddResident(number, kIndexRoot, name, BranchIndexRoot(shape, leaves.separators)) ||
         !AddNonResidentAttribute(Record(number), kIndexAllocation, name, write.runs, volume_.clusterSize,
-                                 {blockSize, blockSize}) ||
+                                 {size, size}) ||
         !AddResident(number, kBitmap, name, inUse)) {
         platform::DebugPrintf("NTFS: record %u has no room for its index", number);
         return false;
     }
-    write.data = std::move(block);
+    write.data = std::move(leaves.blocks);
     streams_.writes.push_back(std::move(write));
     return true;
 }
